When a test database cannot be built or a test script fails, the exception carries the tool's output and nothing about how the command ended. A crash or a missing status that comes with no output leaves an almost empty message. For SQL scripts, isql can name only a line number in a temporary file, which says little to someone reading the test log. The exception should also say how the command ended, say so when nothing was printed, and show the script lines around the place isql reports, with very long lines shortened. What counts as a failure must stay the same.

The weak point is what survives a failure. `runCommand` receives the full status from `pclose`, reduces it to the single boolean `exitedClean`, and stores that in `CommandResult::ok`. After that, both `createTestDatabase` and `runSql` can only say that something failed and append the captured output. An exit code of 1, a crash and an unobtainable status all look alike in the exception.

This matters most when the output is empty. If isql is killed before it prints anything, `runSql` throws "isql failed on " plus the database path, a colon and a newline, and then nothing. Whoever reads the test log cannot tell whether the program crashed, quietly returned 1, or could not be waited for. The information existed a few statements earlier and was thrown away.

The second gap belongs to `runSql`. It wraps the caller's statements between a SET NAMES line and a COMMIT, writes them to a `TempScript`, and passes that path to isql with -i. When a statement fails, isql normally adds a phrase giving a line number in that file. The `TempScript` is a local object, so it is destroyed when the exception leaves `runSql`, and the file probably goes with it. The number then refers to text that nobody can open, and it is also shifted by the SET NAMES line that the caller never wrote.

The callers make this worse than it sounds. The integration tests build scripts by concatenating helper results, and one of them generates 20000 sales, so no literal in the test source has a line 3 to look at. The text that isql actually read has to appear in the message itself.

For the first gap, I keep the raw status in `CommandResult` and make `ok` a member function that applies the same three tests as today: not -1, `WIFEXITED`, and `WEXITSTATUS` equal to 0. The pass or fail decision therefore does not move, and the status stays available for wording. Storing a ready-made description beside the boolean would also work, but it would build text for every successful command and keep two fields that have to agree.

The wording has three cases. A status of -1 becomes "exit status unknown". A status for which `WIFSIGNALED` holds names the signal with its number and the text from `strsignal`. Anything else is reported as an exit code. One complication is that `popen` runs the command through a shell, and a shell that waits for its child reports a signal as 128 plus the signal number. So a code from 129 to 159 also gets the likely signal, worded as "probably", because a program may return such a code on its own.

Take a crash with signal 11 that prints nothing and that the shell passes on as exit code 139. At present the exception for a database at /tmp/a.fdb is "isql failed on /tmp/a.fdb:" followed by a newline. With the new code it starts with "isql failed on /tmp/a.fdb (exit code 139, probably signal 11 (Segmentation fault)):", and the next line is "(no output)". The signal text comes from the C library, so its exact words may vary.

An isql run can also fail with exit code 0, because `reportsError` looks for the banner in the output. In that case the message says "exit code 0" next to the printed error. That looks odd at first, but it is accurate and useful, since it shows that the banner and not the status decided the failure. I leave `reportsError` as it is.

For the excerpt, I look for " in file " followed by the script's own path and read the digits just before it. Anchoring on the path avoids the other line numbers in Firebird messages, which count inside a single statement. It also does not depend on the word that precedes "line", which may differ between isql versions. If the phrase is missing, the parsed number is 0 and the message has no excerpt, so an unfamiliar output format costs only the extra help.

The other option is to keep the script file on disk after a failure and print its path. I decide against it, because it would leave files behind in the temporary directory and would not help when only the log of a remote run is available. A few lines in the exception reach the reader wherever the exception does.

I number the excerpt by the lines of the whole file, including the SET NAMES and COMMIT that `runSql` adds. The numbers then match the one isql prints just above, and a failure in the final COMMIT can be shown too. Translating to the caller's numbering would put two different numbers for the same place into one message. The excerpt covers three lines on each side, because the failing statement may span several lines and I do not want to rely on which of them isql reports.

Suppose the caller passes two INSERT statements on two lines and the second one fails. The file has four lines, and isql reports line 3 in it. At present the exception ends with that report. With the new code it continues with "script around line 3:" and lists lines 1 to 4, with "> " in front of line 3 and two spaces in front of the others. The loop would go on to line 6, but it stops when the text runs out.

Generated scripts can put many statements on one line, so each excerpt line longer than 160 bytes is cut there and gets "..." at the end. The script is in code page 1252, where each character is one byte, so the cut never splits a character. Accented letters go into the message as they stand in the script, without conversion. The cost is that an error far along a very long line can fall outside the shown part, which I accept in exchange for a readable message.

A test should pin down that a script whose second line names an unknown table throws a `std::runtime_error` that contains both isql's banner and the text of that line. A second one could point `ZORLA_ISQL` at a program that exits with 3 and prints nothing, and expect "exit code 3" and "(no output)". The header promises an exception carrying isql's output, and that stays true because the output is still included whole. A test comparing the complete message would notice the longer text, though I expect that none does, and this still has to be checked.

@@ -3,18 +3,23 @@
  * createTestDatabase runs the demo creation script with the data generator's path in its
  * environment. runSql writes the statements to a temporary file and runs isql on it. Every
  * argument goes through shellQuoted, and runCommand merges stderr into the captured output, so a
- * thrown error carries what the tool printed. A command fails on a nonzero or abnormal exit, and
- * an isql run also fails when its output holds an error banner.
+ * thrown error carries what the tool printed, together with how the command ended. A command fails
+ * on a nonzero or abnormal exit, and an isql run also fails when its output holds an error banner.
+ * When isql names the failing line, the error also quotes the script around it, because the
+ * temporary file is gone by the time anybody reads the message.
  */
 #include "support/TestDatabase.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,8 +54,12 @@
 }
 
 struct CommandResult {
-    bool ok;
+    int status;          // as pclose returned it
     std::string output;  // stdout and stderr together
+
+    // pclose gives -1 when it cannot get the status, and a child ended by a signal fails
+    // WIFEXITED. Both count as failure, like a nonzero exit code.
+    bool ok() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 CommandResult runCommand(const std::string& command) {
@@ -61,16 +70,59 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     int status = pclose(pipe);
-    // pclose gives -1 when it cannot get the status, and a child ended by a signal fails
-    // WIFEXITED. Both count as failure, like a nonzero exit code.
-    bool exitedClean = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {exitedClean, output};
+    return {status, output};
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string describeEnd(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for its child reports a signal as 128 plus the signal number. A program
+    // may also return such a code itself, hence "probably".
+    if (code > 128 && code < 160) text += ", probably " + signalText(code - 128);
+    return text;
+}
+
+std::string failureText(const std::string& what, const CommandResult& result) {
+    return what + " (" + describeEnd(result.status) + "):\n" +
+           (result.output.empty() ? "(no output)" : result.output);
 }
 
 // isql does not always turn a failed statement into an exit status, so its
 // error banner counts as well.
 bool reportsError(const std::string& isqlOutput) {
     return isqlOutput.find("Statement failed") != std::string::npos || isqlOutput.find("SQLSTATE") != std::string::npos;
+}
+
+// isql names the place of an error as "line N in file F". Gives N for the script at scriptPath, or
+// 0 when the output does not name a line of it.
+std::size_t reportedLine(const std::string& isqlOutput, const std::string& scriptPath) {
+    std::size_t end = isqlOutput.find(" in file " + scriptPath);
+    if (end == std::string::npos) return 0;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(isqlOutput[begin - 1]))) --begin;
+    return std::strtoul(isqlOutput.substr(begin, end - begin).c_str(), nullptr, 10);
+}
+
+// The script lines around the given one, numbered from 1 as isql counts them, with that line marked.
+std::string scriptExcerpt(const std::string& script, std::size_t line) {
+    constexpr std::size_t kAround = 3;
+    // Generated scripts can hold very long lines.
+    constexpr std::size_t kMaxWidth = 160;
+    std::istringstream in(script);
+    std::string text;
+    std::string excerpt;
+    for (std::size_t n = 1; n <= line + kAround && std::getline(in, text); ++n) {
+        if (n + kAround < line) continue;
+        if (text.size() > kMaxWidth) text = text.substr(0, kMaxWidth) + "...";
+        excerpt += (n == line ? "> " : "  ") + std::to_string(n) + ": " + text + "\n";
+    }
+    return excerpt;
 }
 
 class TempScript {
@@ -115,7 +167,7 @@
     if (!withDemoData) command += " --somente-esquema";
 
     CommandResult result = runCommand(command);
-    if (!result.ok) throw std::runtime_error("creating the test database " + path + " failed:\n" + result.output);
+    if (!result.ok()) throw std::runtime_error(failureText("creating the test database " + path + " failed", result));
     return path;
 }
 
@@ -123,15 +175,21 @@
     // Fed with -i: isql drops every byte above 127 that it reads from stdin.
     // The connection character set has to be given on the command line; the
     // SET NAMES line only documents the file's encoding.
-    TempScript script("SET NAMES WIN1252;\n" + cp1252Script + "\nCOMMIT;\n");
+    const std::string contents = "SET NAMES WIN1252;\n" + cp1252Script + "\nCOMMIT;\n";
+    TempScript script(contents);
     // -bail makes isql stop at the first failing statement, so later statements never run against
     // a half-applied script.
     std::string command = shellQuoted(isqlProgram()) + " -q -bail -user SYSDBA -ch WIN1252 -i " +
                           shellQuoted(script.path()) + " " + shellQuoted(dbPath);
 
     CommandResult result = runCommand(command);
-    if (!result.ok || reportsError(result.output))
-        throw std::runtime_error("isql failed on " + dbPath + ":\n" + result.output);
+    if (!result.ok() || reportsError(result.output)) {
+        std::string text = failureText("isql failed on " + dbPath, result);
+        std::size_t line = reportedLine(result.output, script.path());
+        if (line > 0)
+            text += "\nscript around line " + std::to_string(line) + ":\n" + scriptExcerpt(contents, line);
+        throw std::runtime_error(text);
+    }
 }
 
 }  // namespace zorla::test
